In the Windows configuration file code, `replace_file` does everything in one body: it picks a temporary name, writes the text, tracks failure in two separate variables, and deletes the temporary file in two different places. It is hard to see which error is reported and whether each failure after creation cleans up. Please restructure it so that creating the temporary file, filling it and renaming it are clearly separate, with one clean-up decision and one way of turning a Windows error code into a failure. File names, access rights, error texts and results must stay as they are.

`replace_file` currently carries three jobs in one body. It searches for a free temporary name beside the target, it makes the new file private and writes the text into it, and it renames the result over the target. Each job has its own ways to fail, and the function handles them with different techniques: direct returns in the creation loop, a flag during the writing, and a direct return again after the rename.

The writing stage is the hardest to follow. Its outcome lives in both `ok` and `error`. `error` starts as the result of `security.apply(file)`, `ok` is derived from it, and then `ok` alone is updated by `WriteFile` and `FlushFileBuffers`. Afterwards `error` is filled from `GetLastError()` whenever it still holds `ERROR_SUCCESS`, and this happens even if everything went well. On a successful run `error` can therefore hold a leftover code that means nothing, and only `ok` tells the reader to ignore it.

The clean-up is repeated as well. `DeleteFileW(temp.c_str())` followed by `std::unexpected(system_reason(error))` appears once for a failed write and once for a failed rename. In the second case the code has to save `GetLastError()` before it deletes the file, because the deletion may overwrite the thread's last error. Anyone adding another step after creation has to remember both the deletion and that ordering.

I want to split the work along its natural stages. `create_temporary` owns the naming and the creation loop, and returns the open handle together with its path in a small `TemporaryFile` struct. `write_private` applies the access rights, writes the text and flushes it. `replace_file` then runs these stages, closes the handle, renames the file, and deletes it at a single point if the combined result is a failure.

For the result type I considered letting `write_private` return a `DWORD`, with `ERROR_SUCCESS` meaning success. That would introduce a subtle fault. The present loop treats a `WriteFile` call that reports success but writes 0 bytes as a failure, and in that situation `GetLastError()` may well be `ERROR_SUCCESS`. A bare code would then read as success, and an incomplete file would be renamed over the target. Returning `std::expected<void, std::string>` keeps the fact of failure apart from the code, and it is also the type that `replace_file` itself returns.

`system_reason` is wrapped in `std::unexpected` wherever this function uses it. I replace it with `system_failure`, which takes the same `DWORD` and returns the `std::unexpected<std::string>` directly. The message still comes from `std::system_category()`, so the texts do not change. Because `GetLastError()` is evaluated as the argument, the code is captured before the helper does anything else and before `DeleteFileW` runs.

I also considered a class whose destructor closes and deletes the temporary file. It would need a state for "already closed" and another for "already renamed", because the handle must be closed before `MoveFileExW` and the file must not be deleted after a successful rename. With only one caller, a plain struct and one explicit `if (!done)` say the same with less machinery. The caller closes the handle right after the writing stage, on success and failure alike, just as the present code does.

Take a target called `settings.toml` with process id 4312, where a leftover `.settings.toml.4312-0.tmp` already exists. Under the present loop, attempt 0 fails with `ERROR_FILE_EXISTS`, `file` stays `INVALID_HANDLE_VALUE`, and attempt 1 creates `.settings.toml.4312-1.tmp`. In `create_temporary` the first attempt fails in the same way, the loop continues, and the second attempt returns the same name with its handle. Any other creation error still returns at once, and after 100 occupied names the text is still "cannot create a temporary file".

Now take a full disk, where `WriteFile` fails with code 112. Today `ok` becomes false, `error` is still `ERROR_SUCCESS` and so picks up 112, the handle is closed, the temporary file is deleted, and the reason for 112 is returned. In the new form `write_private` returns `system_failure(112)` immediately, `replace_file` closes the handle, skips the rename because `done` is a failure, deletes the file and returns the same reason. If `security.apply` returns 5 instead, both forms write nothing and report the reason for 5.

Two smaller cases need care. An empty `text` skips the write loop but must still reach `FlushFileBuffers` and the rename, which it does. A very large text must still go out in chunks of at most 1073741824 bytes, since `WriteFile` takes a `DWORD` length. I keep the same bound and advance by `written` rather than by the chunk size, so a partial write continues where it stopped.

The interface does not move: `replace_file` keeps its signature and its result type. The callers in setup and in the shared save code test the result for failure, and the migration code asks for `has_value()`, so they get what they get today. The new helpers stay in the unnamed namespace, and the one extra header is `<utility>`, for the `std::move` that hands the path into the struct.

Tests should pin the outcomes rather than the helpers. Replacing an existing file should leave exactly the new bytes and no `.tmp` file in the directory, and an empty text should produce an empty file. A target that cannot be replaced, such as an existing directory of that name, should give an error with a non-empty text and again leave no temporary file behind. That last case matters most, because it exercises the single deletion after a failed rename.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config_file.hpp"
@@ -51,7 +52,10 @@
 
 namespace {
 
-std::string system_reason(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+// The failure that carries the system's text for a Windows error code.
+std::unexpected<std::string> system_failure(DWORD code) {
+  return std::unexpected(std::system_category().message(static_cast<int>(code)));
+}
 
 // The text form of the current user's SID ("S-1-5-21-..."), or nothing.
 std::optional<std::wstring> current_user_sid() {
@@ -111,49 +115,55 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+struct TemporaryFile {
+  HANDLE handle;
+  fs::path path;
+};
+
+// Creates a new private file beside `target`. The caller closes it, and renames or deletes it.
+std::expected<TemporaryFile, std::string> create_temporary(const fs::path& target, PrivateSecurity& security) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path path = dir / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(attempt) + L".tmp");
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security.attributes(), CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return TemporaryFile{handle, std::move(path)};
+    if (GetLastError() != ERROR_FILE_EXISTS) return system_failure(GetLastError());
+  }
+  return std::unexpected(std::string("cannot create a temporary file"));
+}
+
+// Makes the open file private, then writes all of `text` and flushes it to the disk.
+std::expected<void, std::string> write_private(HANDLE file, const PrivateSecurity& security, std::string_view text) {
+  if (DWORD error = security.apply(file); error != ERROR_SUCCESS) return system_failure(error);
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), std::size_t{1} << 30));
+    if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) return system_failure(GetLastError());
+    text.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(file)) return system_failure(GetLastError());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view text) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
   PrivateSecurity security;
   if (!security.ok()) return std::unexpected(std::string("cannot describe access for the current user only"));
-  fs::path temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(attempt) + L".tmp");
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security.attributes(), CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return std::unexpected(system_reason(GetLastError()));
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(std::string("cannot create a temporary file"));
-  DWORD error = security.apply(file);
-  bool ok = error == ERROR_SUCCESS;
-  std::string_view rest = text;
-  while (ok && !rest.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), std::size_t{1} << 30));
-    ok = WriteFile(file, rest.data(), chunk, &written, nullptr) != 0 && written > 0;
-    rest.remove_prefix(written);
-  }
-  ok = ok && FlushFileBuffers(file) != 0;
-  if (error == ERROR_SUCCESS) error = GetLastError();
-  CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return std::unexpected(system_reason(error));
-  }
+  auto temp = create_temporary(target, security);
+  if (!temp) return std::unexpected(temp.error());
+  auto done = write_private(temp->handle, security, text);
+  CloseHandle(temp->handle);
   // A rename within the directory: the file is either the old one or the new one, and keeps
   // the temporary file's private access rights (ReplaceFileW would carry over the old ones).
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return std::unexpected(system_reason(error));
+  if (done && !MoveFileExW(temp->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    done = system_failure(GetLastError());
   }
-  return {};
+  if (!done) DeleteFileW(temp->path.c_str());
+  return done;
 }
 
 }  // namespace orvane::config_file
